The `--help` text is unreliable about which control verbs a `--world` file may contain. The option's description names "world, fail, wait" in a hand-written list, although each row of the verb tables records for itself whether the verb is allowed there. The two can disagree unnoticed, and a verb's own entry says nothing about it. Each verb's entry should state when the `--world` file takes it, according to the tables. The option's description should refer to that statement instead of the list, and the control language section should explain it. The existing lines of each entry stay as they are.

The help text has two sources for verbs. The entries come from the tables in the loop over `*verbs`, so usage, help and example follow whatever a row says. The `--world` description is a plain literal that ends in "(world, fail, wait)". Each `Verb` also has a `before_load` member, which the header describes as "allowed in the --world file", but the loop never reads it. The one fact that decides what may stand in a `--world` file is therefore left out of the entries and retyped by hand in the option's description.

The hand-written list is also too coarse. `Verb::name` can hold two words, such as "world channel", and the flag belongs to the row and not to the first word. A single "world" in the description promises that any verb starting with that word is accepted. I have not checked whether a row in the tables contradicts the list today, and the defect does not depend on it: one row with a different flag is enough to make the description false, and nothing in this function would notice.

The smallest repair would be to correct the three words, but that leaves the same trap for the next table row. Another way is to build the list in the description from the tables. Collecting first words keeps the coarseness, while collecting full names puts a long run of text that needs wrapping in the middle of the options. A line in the verb's own entry is exact per row and stands where somebody writing a world file looks up the verb anyway. The description then only has to say what to look for.

The description quotes the same wording that the entries print, so I keep that wording in one constant, `kWorldFileMark`. A `constexpr` array can't be joined with neighbouring literals the way `NORVANE_DEFAULT_PLUGIN` is, because that name is a macro. The opening literal therefore ends inside the `--world` description, the constant is appended, and a second literal continues with the closing quote and the `--script` line. A second macro would avoid the split, but a typed constant in an unnamed namespace is cleaner, and the split costs only two statements.

Take a row whose usage is `wait <ms>`, whose example is `wait 100` and whose `before_load` is true. The present loop gives the usage line, the help line and `e.g. wait 100`, and the reader has to go back to the option's description to learn that the verb is allowed. With the new lines the entry has the same three lines and then `allowed in the --world file`, indented by six blanks like the help and the example. Now take a `world channel` row with `before_load` false. Today the description still covers it through the word "world"; afterwards its entry has no such line, which is the correct answer.

I put the new line after the example and not between help and example. The existing lines of an entry then stay together and unchanged, which matters if a script picks out the usage or the `e.g.` line. A table without any allowed verb simply gets no such lines. A help text of several lines behaves as before, since the expression that appends it does not change.

A missing line is easy to misread, so the control language part gets a short explanation after the sentence about bad lines. It says that a verb which the `--world` file takes as well says so in a line of its own, and that the others belong in the `--script` file or on standard input. The comment above `help_text` also needs care: it speaks of two long literals, which is no longer the right count, and it should say that the permission now comes from the tables.

`main.cpp` passes the returned string straight to `std::fputs`, so the signature and the final line break have to stay, and both do. A test should go through the four tables and check that an entry is followed by the line exactly when `before_load` is true. It should also check that the `--world` description quotes the same wording and that "(world, fail, wait)" is gone.

@@ -6,11 +6,20 @@
 
 namespace sim {
 
+namespace {
+
+// The line under a verb that may stand in the --world file. The description of --world quotes it,
+// so both places take the wording from here.
+constexpr char kWorldFileMark[] = "allowed in the --world file";
+
+}  // namespace
+
 // Builds the whole text in one string and returns it without printing anything. The parts are
 // appended in reading order: a fixed opening, the verb groups read from their tables, and a fixed
-// closing. A verb added to one of those tables shows up here without a change. The options, limits
-// and host behaviour in the two long literals are plain text that nothing ties to the code, so a
-// change of behaviour has to be copied here by hand.
+// closing. A verb added to one of those tables shows up here without a change, and whether the
+// --world file takes it is read from its before_load as well. The options, limits and host
+// behaviour in the long literals are plain text that nothing ties to the code, so a change of
+// behaviour has to be copied here by hand.
 std::string help_text() {
     // The compiler joins adjacent literals, so NORVANE_DEFAULT_PLUGIN has to be a macro that
     // expands to a string literal; a variable there would not compile. The limit of 3 for --gate
@@ -25,7 +34,13 @@
         "against an in-memory world and delivers events to it on a host thread of its own.\n"
         "\n"
         "  --plugin PATH   library to load (default: " NORVANE_DEFAULT_PLUGIN ")\n"
-        "  --world FILE    control lines run before the plug-in is loaded (world, fail, wait)\n"
+        "  --world FILE    control lines run before the plug-in is loaded; it takes the verbs\n"
+        "                  marked \"";
+    // The literal is split here because a constant, unlike a macro, cannot be joined with the
+    // literals around it.
+    out += kWorldFileMark;
+    out +=
+        "\" below\n"
         "  --script FILE   control lines to run; without it they are read from standard input\n"
         "  --gate DIR      one more gate (up to 3): a copy of the library in DIR, loaded as a\n"
         "                  voice client of its own on the same server, running in DIR (its\n"
@@ -53,7 +68,10 @@
         "Control language: one command per line; '#' starts a comment line; blank lines are\n"
         "ignored. Words are separated by blanks; a word with blanks or special bytes is written\n"
         "in double quotes with the escapes \\r \\n \\t \\\\ \\\" \\xNN. Numbers are decimal or 0x hex.\n"
-        "A bad line prints \"ERROR: line N: why\" and is skipped.\n";
+        "A bad line prints \"ERROR: line N: why\" and is skipped.\n"
+        "Each verb below has its usage, what it does and an example. One that the --world file\n"
+        "takes as well says so in a line of its own; the others belong in the --script file or\n"
+        "on standard input.\n";
     // Pairs a heading with the address of a verb table, so no table is copied. Taking the address
     // needs each function to return a reference, and the vector behind it has to stay alive until
     // the loop below is done. The order here is the order in the text, and a new table is listed
@@ -68,10 +86,16 @@
         // far ends in a line break, so the one in front leaves a blank line before each heading.
         out += std::string("\n") + title + ":\n";
         for (const Verb& v : *verbs) {
-            // Each verb takes a usage line indented by two blanks, then its help and its example
-            // indented by six. Only the start of v.help is indented here, so a help text of
-            // several lines has to bring the blanks for its later lines itself.
+            // Each verb takes a usage line indented by two blanks, then its help, its example and,
+            // if the --world file takes it, the mark, all indented by six. Only the start of
+            // v.help is indented here, so a help text of several lines has to bring the blanks for
+            // its later lines itself.
             out += "  " + verb_usage(v) + "\n      " + v.help + "\n      e.g. " + v.example + "\n";
+            // The flag belongs to the single verb, not to its first word: two "world ..." verbs
+            // may differ in it.
+            if (v.before_load) {
+                out += std::string("      ") + kWorldFileMark + "\n";
+            }
         }
     }
     // Starts with a line break to leave a blank line after the last verb. Failures are listed as
